The extreme-places test claims that no window is left empty or shows an undefined number, but it misses what the Sun-and-Moon window and its two popups paint themselves. A rise time or phase time of "nan" there would pass. The twilight check also accepts any "no twilight" line, so a pole reported dark at midsummer would pass too. Check those painted texts through the year, and require the Sun and Moon boxes to say something. Cover the southern polar latitudes, and check that the solstices give polar day, polar night or twilight at the poles, at 70 degrees and at the equator.

The test promises that a year of days at the extreme places leaves no window empty or showing an undefined number. What it can promise depends on what `shownTexts` collects, and that is the text of labels, line edits and list items in visible top-level windows. The Sun-and-Moon window draws its rise and set lines in its own paint code, and its popups do the same with the phases and the twilight times. None of those strings lives in a child widget, so the search for "nan" or "inf" does not see them.

That is an awkward place for a gap. Near a pole the cosine of the latitude is almost zero, and a rise or set calculation is the kind that divides by it. The Sun-and-Moon window is therefore the likeliest one to show an undefined number, and its main figures are left out of the check.

A concrete case shows it. Suppose the Sun line at latitude 90 came out as an up arrow followed by "nan". Under the present lines that string never enters the list, so the regular expression has nothing to match and the week passes. With the painted lines appended to the list, `\b(nan|inf)\b` matches it, and the assertion stops with the text and the week number.

The view already offers what I need: `sunLine`, `moonLine` and `phaseText` return the window's texts, the phases popup gives `dateText` and `timeText` for its four columns, and the twilight popup gives `rows`. I prefer these accessors to grabbing the window and inspecting pixels, because a picture can show that something was drawn but not that it was a number. The `grab` in week 25 remains useful for running the drawing code, but it answers a different question.

The second weakness is the twilight condition. It accepts a day if the popup has rows or if `noTwilightText` is not empty. That text exists both for a Sun that stays up all day and for one that stays below −18°. At latitude 90 on 21 June, a record with `count` 0 and `sunUpAllDay` wrongly false would still give a non-empty line, so the present condition holds although the window tells the user the opposite of the truth.

The solstices give a firm expectation without copying the program's arithmetic. On 21 June and 21 December the Sun is about 23.4 degrees from the celestial equator. At a pole its altitude stays close to that value all day, positive in the summer hemisphere and negative in the winter one. Both are well away from the −0.61° and −18° limits, so polar day and polar night are certain there.

At 70 degrees the same reasoning separates the seasons. At the summer solstice the midnight Sun stands about 3.4 degrees above the horizon, so there is no twilight and the Sun is up all day. At the winter solstice the noon Sun is about 3.4 degrees below the horizon and midnight is far below −18°, so the day has twilight crossings. The equator has ordinary days with twilight at both dates.

I leave 66 degrees out of the solstice table on purpose. There the midsummer midnight Sun is only about 0.6 degrees below the horizon, almost exactly on the −0.61° threshold. An expectation there would test rounding and the precise declination rather than the behaviour at the limits. The yearly run still covers that latitude for undefined numbers and empty boxes.

For each solstice case I compare three things: whether `count` is positive, whether `noTwilightText` is empty, and, on days without twilight, whether `sunUpAllDay` is right. I do not pin the number of crossings or the wording of the line, because neither is the point and both would make the test brittle. Hiding the popups and showing the twilight again after the instant is set should ensure that the record belongs to the day under test.

The boxes also deserve a direct check for emptiness. The view's contract is that each line holds the events of the day or the text of a day without rise and set, so after trimming neither line should ever be blank. I check this weekly for both the Sun and the Moon. For the phases popup I only look for undefined numbers: its phases are optional, so I would rather not claim that four of them are always found.

The solstice cases should be a separate test, because a failed assertion in the yearly run would otherwise hide them. Both tests then need the same open windows and the same pointer to the Sun-and-Moon view, so the opening commands and the search through the subwindows belong in `SetUp`. The two null checks move with them, and a fatal failure in `SetUp` keeps the test body from running, so neither test can dereference a missing view.

The message-box catcher must keep its present scope: it starts after the program is up and before the tool windows open, and it goes away before the application does. Making it a `unique_ptr` created at that point in `SetUp`, and declaring it after `app`, preserves both. Members are destroyed in reverse order, so the catcher's timer stops first. Each test still ends by requiring that no box was recorded.

The yearly table only has the north for the polar circle region, at 66 and 70 degrees, while its southern entries sit at or near the pole. I add −66 and −70 so that a sign error that shows only at those southern latitudes has somewhere to appear. The comment above the table also says that four places lie on the date line, although five entries have a longitude of ±180. With −66 placed there as well the number is six, and the comment should say so.

The cost is two more years of weekly steps and a second start of the program, which is acceptable for an application-level test. `shownTexts` now relies on both popups having been shown, so its comment has to state that condition; the yearly run opens them for each place before it reads any text. No program code needs to change, and the existing checks for undefined text, twilight and message boxes all stay in force.

@@ -1,6 +1,7 @@
 // Every tool window at the places where the sky behaves at its limits: the
 // equator, the polar circles, the poles, the date line. A year of "Jour
-// suivant" must leave no window empty, hung, or showing an undefined number.
+// suivant" must leave no window empty, hung, or showing an undefined number, and
+// the solstices must bring polar day, polar night and twilight where they belong.
 #include "../time/ui/ModalCatcher.h"
 #include "ProgramFolder.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Each test starts the full program from a settings file that holds only a Paris observatory, with
-// the main frame shown at a fixed 1280 by 800 size.
+// the main frame shown at a fixed 1280 by 800 size and the tool windows open.
 class ExtremePlaces : public ProgramFolder {
 protected:
     void SetUp() override
@@ -63,17 +64,32 @@
         frame->resize(1280, 800);
         // The short wait lets the shown frame handle its pending resize and show events.
         QTest::qWait(20);
+        // The catcher records every message box raised from here on; each test ends by requiring
+        // that it recorded none.
+        catcher = std::make_unique<zarn::test::ModalCatcher>();
+        for (int command : {cmd::SolarSystem, cmd::Visibility, cmd::Conjunction, cmd::Animation, cmd::Catalogue})
+            run(command);
+        // Of the open subwindows, the first one of each view type is kept.
+        for (QMdiSubWindow* w : frame->mdiArea()->subWindowList()) {
+            if (!sunMoon)
+                sunMoon = qobject_cast<CSoleilView*>(w->widget());
+            if (!conjunction)
+                conjunction = qobject_cast<CConjonctionView*>(w->widget());
+        }
+        ASSERT_NE(sunMoon, nullptr);
+        ASSERT_NE(conjunction, nullptr);
     }
 
     // Triggering the frame's QAction sends the command down the same path a menu click takes.
     void run(int command) { frame->actions().action(command)->trigger(); }
 
-    // Every text a user reads in the program's windows.
+    // The texts a user reads in the program's widgets, and those that the Sun-and-Moon window and
+    // its popups paint. Both popups must have been shown before.
     QStringList shownTexts() const
     {
         QStringList texts;
-        // Only visible top-level windows are read, and within them only labels, line edits and
-        // list items.
+        // Of the widgets, only the labels, line edits and list items of visible top-level windows
+        // are read.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
@@ -85,12 +101,23 @@
                 for (int i = 0; i < list->count(); ++i)
                     texts << list->item(i)->text();
         }
+        // Painted texts have no child widget to be read from.
+        texts << sunMoon->sunLine() << sunMoon->moonLine() << sunMoon->phaseText();
+        for (int i = 0; i < 4; ++i)
+            texts << sunMoon->phasesPopup()->dateText(i) << sunMoon->phasesPopup()->timeText(i);
+        for (const CTwilightPopup::Row& row : sunMoon->twilightPopup()->rows())
+            texts << row.time;
         return texts;
     }
 
     // The app owns the frame, so frame is a borrowed pointer that stays valid while app lives.
     std::unique_ptr<CZarnApp> app;
     CMainFrame* frame = nullptr;
+    // Borrowed in the same way: the views belong to the frame's subwindows.
+    CSoleilView* sunMoon = nullptr;
+    CConjonctionView* conjunction = nullptr;
+    // Declared after app, so that it is destroyed first.
+    std::unique_ptr<zarn::test::ModalCatcher> catcher;
 };
 
 }  // namespace
@@ -98,25 +125,6 @@
 TEST_F(ExtremePlaces, AYearOfDaysAtThePolesAndTheDateLineShowsOnlyDefinedValues)
 {
     CZarnDoc& doc = *app->document();
-    // The catcher records every message box raised from here on; the test ends by requiring that
-    // it recorded none.
-    zarn::test::ModalCatcher catcher;
-    run(cmd::SolarSystem);
-    run(cmd::Visibility);
-    run(cmd::Conjunction);
-    run(cmd::Animation);
-    run(cmd::Catalogue);
-    CSoleilView* sunMoon = nullptr;
-    CConjonctionView* conjunction = nullptr;
-    // Of the open subwindows, the first one of each view type is kept.
-    for (QMdiSubWindow* w : frame->mdiArea()->subWindowList()) {
-        if (!sunMoon)
-            sunMoon = qobject_cast<CSoleilView*>(w->widget());
-        if (!conjunction)
-            conjunction = qobject_cast<CConjonctionView*>(w->widget());
-    }
-    ASSERT_NE(sunMoon, nullptr);
-    ASSERT_NE(conjunction, nullptr);
     // The word boundaries match a bare "nan" or "inf" but not "info" or "infini".
     const QRegularExpression undefined(QStringLiteral("\\b(nan|inf)\\b"), QRegularExpression::CaseInsensitiveOption);
 
@@ -125,10 +133,11 @@
         double longitudeWest;
         int zone;
     };
-    // The places are the equator, 66 and 70 degrees north, and points at or near each pole. The
-    // ±180 longitudes with zones ±12 put four of them on the date line.
+    // The places are the equator, 66 and 70 degrees north and south, and points at or near each
+    // pole. The ±180 longitudes with zones ±12 put six of them on the date line.
     const Place places[] = {{0.0, -180.0, 12}, {66.0, 180.0, -12}, {70.0, 0.0, 0},       {89.99, -180.0, 12},
-                            {90.0, 180.0, -12}, {-89.99, 0.0, 0},  {-90.0, -180.0, 12}};
+                            {90.0, 180.0, -12}, {-89.99, 0.0, 0},  {-90.0, -180.0, 12}, {-66.0, 180.0, -12},
+                            {-70.0, 0.0, 0}};
     for (const Place& place : places) {
         // The latitude is attached to any failure message.
         SCOPED_TRACE(place.latitude);
@@ -149,6 +158,9 @@
             run(cmd::NextDay);
             for (const QString& text : shownTexts())
                 ASSERT_FALSE(undefined.match(text).hasMatch()) << text.toStdString() << " in week " << week;
+            // Each box gives the day's events or says that there are none.
+            EXPECT_FALSE(sunMoon->sunLine().trimmed().isEmpty()) << "week " << week;
+            EXPECT_FALSE(sunMoon->moonLine().trimmed().isEmpty()) << "week " << week;
             // Each day's twilight has a row or the line saying there is none.
             EXPECT_TRUE(!sunMoon->twilightPopup()->rows().empty() ||
                         !noTwilightText(sunMoon->twilightPopup()->record()).empty())
@@ -159,5 +171,39 @@
                 frame->grab();
         }
     }
-    EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(catcher->texts.isEmpty()) << catcher->texts.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(ExtremePlaces, TheSolsticesBringPolarDayPolarNightOrTwilight)
+{
+    CZarnDoc& doc = *app->document();
+    enum Sky { SunUpAllDay, NightAllDay, SomeTwilight };
+    struct Solstice {
+        double latitude;
+        int month;
+        Sky sky;
+    };
+    // The Sun is then about 23.4 degrees from the celestial equator. 66 degrees is left out: its
+    // midsummer midnight Sun grazes the limit of civil twilight.
+    const Solstice solstices[] = {{90.0, 6, SunUpAllDay},   {90.0, 12, NightAllDay},  {-90.0, 6, NightAllDay},
+                                  {-90.0, 12, SunUpAllDay}, {70.0, 6, SunUpAllDay},   {70.0, 12, SomeTwilight},
+                                  {-70.0, 6, SomeTwilight}, {-70.0, 12, SunUpAllDay}, {0.0, 6, SomeTwilight},
+                                  {0.0, 12, SomeTwilight}};
+    for (const Solstice& solstice : solstices) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << solstice.latitude << ", month " << solstice.month);
+        doc.setObservatories({CLieu("Bord", 0.0, solstice.latitude * kRadPerDeg, 0, 0)});
+        doc.setInstant(CInstant(21, solstice.month, 2026, 12, 0, 0, doc.observatories().front()));
+        // The popup is opened afresh for the day just set.
+        sunMoon->hidePopups();
+        sunMoon->showTwilight();
+        const TwilightRecord& record = sunMoon->twilightPopup()->record();
+        const bool twilight = solstice.sky == SomeTwilight;
+        EXPECT_EQ(record.count > 0, twilight);
+        EXPECT_EQ(noTwilightText(record).empty(), twilight);
+        // Without twilight, the popup has to tell the polar day from the polar night.
+        if (!twilight) {
+            EXPECT_EQ(record.sunUpAllDay, solstice.sky == SunUpAllDay);
+        }
+    }
+    EXPECT_TRUE(catcher->texts.isEmpty()) << catcher->texts.join(QLatin1Char('|')).toStdString();
+}
